The colour-conversion tests barely check an image's palette object after a remap. The only check reads the red value of entry 13, and the test picture's palette never receives the picture's own colours, so a remap that left the palette alone could go unnoticed. Presenting goes through the palette, so a stale one would show wrong colours. The tests should compare red, green and blue of the whole palette after remapping to a table or to another surface's palette. They should also cover RemapToPaletteOf with pixel remapping off and with an empty surface.

A remap has to update two copies of the colours: the surface's colourTable and its palette object. The tests compare the colour table in full, with a memcmp over 1024 bytes, but they look at the palette object in one place only. There they fetch entry 13 and compare its red byte with table.Red(13). The other remap checks look at colourTable and the pixels, and say nothing about the palette. Surface::PresentTo converts through the palette, so a palette that disagrees with the colour table would matter on screen.

The entry 13 check is also weaker than it looks. MakePicture writes its colours straight into s.colourTable and never passes them to the palette object. A surface created from scratch already has the default palette, and the test that reads entry 13 remaps to the default table. The expected value is therefore already in the palette before RemapToTable runs, so the check passes even if the remap never touches the palette.

The first thing to correct is the starting state. After filling the colour table, MakePicture should load the same colours into the palette with SetFromInfo, which takes the 256 entries from the image's header block. Entry 13 of the picture then has red 13 * 40 = 520, which wraps to 8. The default table's cube uses only the levels 0, 51 and so on up to 255, so its entry 13 cannot have red 8. A remap that forgets the palette then fails at that entry, where the present setup lets it pass.

The second thing is the breadth of the check. I want one helper, ExpectPaletteHolds, that reads all 256 entries and compares red, green and blue with a PaletteTable. It asserts first that the palette exists and that GetEntries returns 256, so it never compares unread entries. It leaves the flags byte out, because these tests are about colours and I do not want to pin how flags travel. A memcmp would not work here anyway: PaletteEntry stores red first, while PaletteTable stores blue first. The helper also takes a short text, because a failure inside a shared function does not show which call led to it.

The grey table makes a good example. Its entry 100 is 100, 100, 100, while the picture's entry 100 wraps to red 160, green 71 and blue 232. If a remap to grey left the palette alone, the present checks on colourTable would still succeed. With the helper, entry 100 reports three mismatches, along with most of the other entries. The helper goes into the existing default, grey and RemapToPaletteOf checks, and the single read of entry 13 is absorbed by the full comparison.

RemapToPaletteOf also has two documented cases that deserve tests of their own. With remapPixels 0, the pixel values must stay as they are while the colour table and palette become the target's. A surface without pixels must count as no surface at all, which makes the default palette the target. The present code near the end of the existing test passes only nullptr for that, and a null pointer and an empty Surface can easily take different branches.

For the empty surface I compare the result with an identical picture that goes through RemapToTable with a null table. Both functions promise the nearest entry with the lowest index on ties, so the pixel rows must be equal, and the transparent index must be 245. This avoids repeating the per-pixel calculation from the first test. For the case with remapping off I use a picture without a transparent index. The question there is only whether pixels stay and colours change, and I would rather not mix in what happens to a transparent value that is not remapped.

Filling the palette in MakePicture should not disturb the existing expectations. They derive the nearest entry from the colour table of an untouched copy, and the palette now holds the same colours as that table. If RemapToTable consults the source's palette anywhere, it probably now gets the more faithful input. The library itself needs no change, because its documentation already says that the palette becomes the table's after a remap.

@@ -41,7 +41,22 @@
   // Rows are written at Pitch() steps. Pixel values 0 to 6 cover two rows, and value 3 appears in
   // both.
   for (int y = 0; y < 2; ++y) std::memcpy(s.Lock() + y * s.Pitch(), values[y], 4);
+  // The palette takes the picture's colours too. Create leaves the default colours in it, and
+  // with those a remap to the default table that forgot the palette would go unnoticed.
+  s.EnsurePalette()->SetFromInfo(*s.info);
   s.SetTransparentIndex(transparentIndex);
+}
+
+// The palette object must hold table's red, green and blue in all 256 entries.
+void ExpectPaletteHolds(const Surface& s, const PaletteTable& table, const std::string& where) {
+  ASSERT_NE(s.palette, nullptr) << where;
+  PaletteEntry entries[256];
+  ASSERT_EQ(s.palette->GetEntries(0, 256, entries), 256) << where;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries[i].red, table.Red(i)) << where << ", entry " << i;
+    EXPECT_EQ(entries[i].green, table.Green(i)) << where << ", entry " << i;
+    EXPECT_EQ(entries[i].blue, table.Blue(i)) << where << ", entry " << i;
+  }
 }
 
 TEST(RemapToTable, MapsEachColourToItsNearestDefaultEntry) {
@@ -71,9 +86,7 @@
       }
     }
     // The palette object must carry the new table as well as the colour table.
-    PaletteEntry entry;
-    s.palette->GetEntries(13, 1, &entry);
-    EXPECT_EQ(entry.red, table.Red(13));
+    ExpectPaletteHolds(s, table, "transparent " + std::to_string(transparent));
     EXPECT_EQ(s.Width(), 4);
   }
 }
@@ -88,6 +101,7 @@
   RemapToTable(s, &grey, 0);
   EXPECT_EQ(PixelRows(s), before);
   EXPECT_EQ(0, std::memcmp(s.colourTable, grey.entries.data(), 1024));
+  ExpectPaletteHolds(s, grey, "grey table");
 
   Surface empty;
   RemapToTable(empty, nullptr, 1);  // no pixel store: nothing happens
@@ -110,6 +124,7 @@
   // 8, then blue shifted by 16.
   RemapToPaletteOf(s, &target, 1);
   EXPECT_EQ(0, std::memcmp(s.colourTable, target.colourTable, 1024));
+  ExpectPaletteHolds(s, grey, "grey surface");
   EXPECT_EQ(s.TransparentIndex(), 245);
   const std::vector<testing_bmp::Bytes> after = PixelRows(s);
   const std::uint8_t* e = copy.colourTable + 4 * 4;  // pixel (1, 1) had value 4
@@ -121,6 +136,39 @@
   MakePicture(t, -1);
   RemapToPaletteOf(t, nullptr, 1);
   EXPECT_EQ(0, std::memcmp(t.colourTable, DefaultTable().entries.data(), 1024));
+  ExpectPaletteHolds(t, DefaultTable(), "no surface");
+}
+
+// A surface without pixels counts as no surface: the result is that of the default table.
+TEST(RemapToPaletteOf, AnEmptySurfaceMeansTheDefaultPalette) {
+  Surface s;
+  MakePicture(s, 3);
+  Surface byTable;
+  MakePicture(byTable, 3);
+  RemapToTable(byTable, nullptr, 1);
+
+  Surface empty;
+  RemapToPaletteOf(s, &empty, 1);
+  EXPECT_EQ(PixelRows(s), PixelRows(byTable));
+  EXPECT_EQ(s.TransparentIndex(), 245);
+  EXPECT_EQ(0, std::memcmp(s.colourTable, DefaultTable().entries.data(), 1024));
+  ExpectPaletteHolds(s, DefaultTable(), "empty surface");
+}
+
+TEST(RemapToPaletteOf, WithoutPixelRemapOnlyTheColoursChange) {
+  Surface target;
+  ASSERT_EQ(target.Create(2, 2), 1);
+  PaletteTable grey;
+  for (int i = 0; i < 256; ++i) grey.SetEntry(i, i, i, i);
+  RemapToTable(target, &grey, 1);
+
+  Surface s;
+  MakePicture(s, -1);
+  const std::vector<testing_bmp::Bytes> before = PixelRows(s);
+  RemapToPaletteOf(s, &target, 0);
+  EXPECT_EQ(PixelRows(s), before);
+  EXPECT_EQ(0, std::memcmp(s.colourTable, target.colourTable, 1024));
+  ExpectPaletteHolds(s, grey, "grey surface, pixels kept");
 }
 
 // Value 3 fills the surface and value 7 sits at two pixels. Colours are added in index order after
